The crash tests can misjudge what happened to the child process. When the child cannot be started, the parent still treats it as a child that ended with status 0, and in the worst case sends SIGKILL far too widely. A child whose preparation fails can pass for a crash in the sanitizer build. The test for a handler that faults or blocks also passes when that handler never reaches the log. These cases should be told apart, and a failed check should say how the child ended and how far it got.

The crash tests judge a child process by how it ends, and `CrashInChild` is the function that produces that verdict. It forks, lets the child register a log and crash, and polls `waitpid` from the parent. All that comes back is a `TChildEnd` with a raw `status` and an `ended` flag. I think that is too little, because several quite different events end up looking the same.

The clearest fault is the result of `fork()`. The code compares `child` with 0 and with nothing else, so a failed call, which returns -1, falls through to the parent's loop. There `waitpid(-1, ..., WNOHANG)` means "any child". If the test process has no children, that call also returns -1, which equals `child`. The function then sets `ended` to true and returns with `status` still 0.

For a SIGFPE case with the `Faults` trouble, that means `EXPECT_TRUE(end.ended)` passes and `EndedBy` fails with the text "status 0". The reader is sent to look for a fault in the crash handler, although no child ever existed. With my change the same input raises a `std::system_error` that says the crashing child could not be started and gives the system's reason.

There is a worse variant. If the test process does have some other child that is still running, `waitpid(-1, ...)` returns 0 every time, the loop goes through its 600 rounds, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That sends the signal to every process the user is allowed to signal. It is unlikely, but a test helper must not be able to do it, so the check for -1 has to come before anything else uses `child`.

I throw from the parent instead of carrying an error field in `TChildEnd`. The helpers in the test support header already treat a failed `mkdtemp` or an unreadable file as an error of the test and throw, and GoogleTest reports such an exception as a failure of the running test. An error field would need its own check at both call sites, and a forgotten check would bring the confusion back. The same exception suits a `waitpid` that fails for any reason other than `EINTR`, which today only makes the loop sleep for a full minute.

The second weakness lies in the child's preparation. Anything thrown there leaves `CrashInChild` inside the forked copy, and that copy would then probably go on with the remaining tests as a second test program. I want the child's work in a function of its own, `RunCrashingChild`, which never returns and turns an exception into an exit with 92. The codes 90 and 91 are already the exits for a failed alternate stack, so 92 continues that convention.

An exit code alone does not settle the matter, though. In the sanitizer build the crash test accepts any non-zero exit, because the sanitizer ends the process in its own way. A child that exits with 91 because `sigaltstack` failed therefore satisfies that expectation. The test only trips afterwards, when it reads a log file that was probably never written, and the message then concerns the file and not the stack.

The third weakness is in the test of handlers that fault or block. It expects the child to end with the original signal. SIGFPE, SIGBUS, SIGSEGV and SIGILL do exactly that by default when no handler is installed at all. Take SIGBUS with `Faults`: if registration installed nothing, `raise(SIGBUS)` would end the child with SIGBUS, both present expectations would hold, and the faulting time source would never have run. The test would pass without testing anything.

What is missing in both of these cases is knowledge of how far the child got. I could read that from the log file, but a time source that faults or blocks stops the handler while it is writing, so the file is no dependable witness there. A pipe would work, but it brings two descriptors to close and a read in the parent. A small shared anonymous mapping that holds one atomic is simpler. A store into it survives whatever ends the child, and it needs no system call inside the crash handler.

So `TSharedStage` holds a `TChildStage`, which starts at `SettingUp`. The child moves it to `Crashing` right before the fault or the `raise`, and the two troublesome time sources move it to `InTimeSource` as their first action, before they fault or lock the held mutex. The atomic has to be lock-free to be usable across processes and in a handler, and a `static_assert` states that. The parent copies the stage into `TChildEnd` once the child is gone.

With that, the SIGBUS example gives a different answer when no handler runs: the signal is still right, but the stage is `Crashing`, and the expectation of `InTimeSource` fails. With a working handler the log asks its time source for the time of a record, so the stage is reached and the test passes as before. The failed `sigaltstack` leaves the stage at `SettingUp`, and the crash test stops there with a message that names exit status 91.

I leave the time source alone when there is no trouble. The plain crash test then keeps running the log's usual clock inside the handler, which is worth exercising. For that test `Crashing` is the highest stage the child can report, so it only has to rule out `SettingUp`. The records in the log file remain its proof that the handler did its work.

The messages deserve attention as well. Today they print the raw wait status, which has to be decoded by hand: 256 means exit code 1, and a child killed after the bound shows the status of a SIGKILL. `DescribeEnd` puts this into words, with the signal number or the exit status, and adds the stage. It checks `ended` first, because a child the parent had to kill would otherwise read as one that signal 9 ended of its own accord.

A few details need care. The final blocking `waitpid` after the kill repeats on `EINTR`, so the killed child is really collected. The shared mapping is released by its destructor in the parent, while the child ends by a signal or through `_exit` and takes its copy with it. The time sources capture the stage by reference, which is safe because the frame of `CrashInChild` stays alive in the child until the process ends. The bound of 600 rounds of 100 milliseconds stays, and so do the four signals and every existing expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -349,28 +352,62 @@
         _exit(91);
 }
 
+// How far the child got. The way it ended does not tell: a failed preparation ends it too, and
+// the signals end a process that has no handler just the same.
+enum class TChildStage {
+    SettingUp,    // not yet at its crash
+    Crashing,     // prepared, and on to the crash
+    InTimeSource, // the handler came to the log, which called the troublesome time source
+};
+
+// The child's stage in memory shared with the parent: it outlasts whatever ends the child.
+class TSharedStage {
+public:
+    TSharedStage()
+    {
+        void* mapping = mmap(nullptr, sizeof(TStage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "cannot share memory with the crashing child");
+        stage_ = std::construct_at(static_cast<TStage*>(mapping), TChildStage::SettingUp);
+    }
+    ~TSharedStage() { munmap(stage_, sizeof(TStage)); }
+    TSharedStage(const TSharedStage&) = delete;
+    TSharedStage& operator=(const TSharedStage&) = delete;
+
+    void Set(TChildStage stage) const noexcept { stage_->store(stage); }
+    TChildStage Get() const noexcept { return stage_->load(); }
+
+private:
+    using TStage = std::atomic<TChildStage>;
+    // Set inside a crash handler and read by another process: no lock may be involved.
+    static_assert(TStage::is_always_lock_free);
+
+    TStage* stage_ = nullptr;
+};
+
 struct TChildEnd {
     int status = 0;
     bool ended = false; // false: still running after the generous bound, and killed
-};
-
-// Runs the crash in a child process registered on a log file and waits for it to end; a child
-// that has not ended after a minute is killed (the bound only keeps a broken handler from
-// hanging the test run: the watchdog ends it after a few seconds).
-[[gnu::noinline]] TChildEnd CrashInChild(const std::string& file, int signal, TAltStack altStack = TAltStack::AsItIs,
-                                         THandlerTrouble trouble = THandlerTrouble::None)
-{
-    pid_t child = fork();
-    if (child == 0) {
+    TChildStage stage = TChildStage::SettingUp; // the last one the child reached
+};
+
+// The child's part: registers a log on the file and crashes. No exception may leave it, or the
+// copy of the test program would go on with the remaining tests.
+[[noreturn, gnu::noinline]] void RunCrashingChild(const std::string& file, int signal, TAltStack altStack,
+                                                  THandlerTrouble trouble, const TSharedStage& stage)
+{
+    try {
         static std::mutex held;
         TLogFile log;
         if (trouble == THandlerTrouble::Faults)
-            log.SetTimeSource([] {
+            log.SetTimeSource([&stage] {
+                stage.Set(TChildStage::InTimeSource);
                 FaultNow();
                 return std::string("T");
             });
         if (trouble == THandlerTrouble::Blocks)
-            log.SetTimeSource([] {
+            log.SetTimeSource([&stage] {
+                stage.Set(TChildStage::InTimeSource);
                 held.lock(); // already held: never returns
                 return std::string("T");
             });
@@ -380,23 +417,69 @@
         RegisterLogException(log);
         if (altStack == TAltStack::Smallest)
             InstallSmallestAltStack();
+        stage.Set(TChildStage::Crashing);
         if (signal == SIGSEGV)
             FaultNow();
         else
             raise(signal);
         _exit(0);
-    }
+    } catch (...) {
+        _exit(92);
+    }
+}
+
+// Runs the crash in a child process registered on a log file and waits for it to end; a child
+// that has not ended after a minute is killed (the bound only keeps a broken handler from
+// hanging the test run: the watchdog ends it after a few seconds). A child that cannot be
+// started or waited for is an error of the test and throws.
+[[gnu::noinline]] TChildEnd CrashInChild(const std::string& file, int signal, TAltStack altStack = TAltStack::AsItIs,
+                                         THandlerTrouble trouble = THandlerTrouble::None)
+{
+    const TSharedStage stage;
+    const pid_t child = fork();
+    // Never go on with -1: waitpid and kill take it for "any child" and "every process".
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start the crashing child");
+    if (child == 0)
+        RunCrashingChild(file, signal, altStack, trouble, stage);
     TChildEnd end;
     for (int waited = 0; waited < 600; ++waited) {
-        if (waitpid(child, &end.status, WNOHANG) == child) {
+        const pid_t found = waitpid(child, &end.status, WNOHANG);
+        if (found == child) {
             end.ended = true;
+            end.stage = stage.Get();
             return end;
         }
+        if (found == -1 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the crashing child");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
-    waitpid(child, &end.status, 0);
+    while (waitpid(child, &end.status, 0) == -1 && errno == EINTR) {
+    }
+    end.stage = stage.Get();
     return end;
+}
+
+// How the child ended and how far it had come, for the message of a failed check.
+std::string DescribeEnd(const TChildEnd& end)
+{
+    std::string text;
+    if (!end.ended)
+        text = "the child was still running after a minute";
+    else if (WIFSIGNALED(end.status))
+        text = "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+    else
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(end.status));
+    switch (end.stage) {
+    case TChildStage::SettingUp:
+        return text + ", not yet at its crash";
+    case TChildStage::Crashing:
+        return text + ", prepared and on to its crash";
+    case TChildStage::InTimeSource:
+        return text + ", with the log's time source called";
+    }
+    return text;
 }
 
 bool EndedBy(const TChildEnd& end, int signal)
@@ -422,15 +505,18 @@
             TempDir folder;
             const std::string file = folder.File("error.log");
             const TChildEnd end = CrashInChild(file, c.signal, altStack);
+            // A failed preparation exits with a status that could pass for the sanitizer's.
+            ASSERT_NE(end.stage, TChildStage::SettingUp) << DescribeEnd(end);
 #ifdef OSTREL_TEST_ASAN
             // The sanitizer's own handler comes back and ends the process its way (on the
             // smallest stack it may not fit, and the kernel ends the process).
             EXPECT_TRUE(end.ended && (WIFSIGNALED(end.status) || (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)))
-                << "status " << end.status;
+                << DescribeEnd(end);
             if (altStack == TAltStack::AsItIs)
-                EXPECT_TRUE(EndedBy(end, c.signal) || (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0));
+                EXPECT_TRUE(EndedBy(end, c.signal) || (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0))
+                    << DescribeEnd(end);
 #else
-            EXPECT_TRUE(EndedBy(end, c.signal)) << "status " << end.status;
+            EXPECT_TRUE(EndedBy(end, c.signal)) << DescribeEnd(end);
 #endif
             std::vector<TLogRecord> records = ParseLogText(ReadFile(file));
             ASSERT_EQ(records.size(), 4u);
@@ -463,8 +549,10 @@
         SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.trouble == THandlerTrouble::Faults ? ", faults" : ", blocks"));
         TempDir folder;
         const TChildEnd end = CrashInChild(folder.File("error.log"), c.signal, TAltStack::AsItIs, c.trouble);
-        EXPECT_TRUE(end.ended) << "the crash handler hung";
-        EXPECT_TRUE(EndedBy(end, c.signal)) << "status " << end.status;
+        EXPECT_TRUE(end.ended) << "the crash handler hung: " << DescribeEnd(end);
+        // The signal alone proves nothing: it ends a process without any handler the same way.
+        EXPECT_EQ(end.stage, TChildStage::InTimeSource) << DescribeEnd(end);
+        EXPECT_TRUE(EndedBy(end, c.signal)) << DescribeEnd(end);
     }
 }
 
